The Lfo tests run nextBlock() only in its two-argument form. The form that takes a heard flag has no test, although an owner that stops listening relies on it to get zeros while the oscillator runs on. If it froze the phase or left old samples in the buffer, the suite would still pass. Please cover both values of the flag for every shape, including silence at the slow and fast rates already used for advanceBlock(), switching between listening and silence, and blocks shorter than the buffer. The existing checks should stay.

BlocksMatchSingleSteps compares three ways of moving the same oscillator: nextBlock() into a buffer, advanceBlock(), and a loop over next(). It calls nextBlock() with a pointer and a count. Lfo also has an overload with a third argument, heard, which promises the same steps but zeros in place of the outputs when the flag is false. No test calls that overload, so its promise is unchecked.

The promise has two halves that can fail separately. The buffer must really be overwritten with zeros, or the owner mixes whatever the previous block left there. The oscillator must also keep moving, or it comes back at the wrong phase when the owner listens again. An early return on heard == false breaks both halves, and filling the buffer without stepping breaks the second. Either mistake would go unnoticed today.

The simplest place to start is BlocksMatchSingleSteps, because it already has a reference oscillator and goes through shapes 0 to 6, where 6 is outside the known set. I give it two more oscillators, one always heard and one never heard. The heard buffer must equal the block from the two-argument form, which is itself compared with next() sample by sample. The unheard buffer must hold only zeros, and both oscillators must pass inStepWith() against the stepped one after each round.

Checking for zeros only means something if the buffer does not start as zeros. A std::vector<float> built with only a size is zero-filled, so an overload that writes nothing would pass. I therefore fill the silent buffer with 2.0f before each unheard call. The shapes give values in -1..1, so 2 cannot be mistaken for an output. A small helper, countNonZero, counts what is left, and it also counts a not-a-number, because that compares unequal to 0.

Always heard and never heard are still the two easy cases. The reason for the flag is an owner that changes its mind, so a separate test hears one block and then leaves two silent, repeatedly, with a single oscillator. The reference calls next() throughout. Each sample must equal the reference value in a heard block and 0 in a silent one, so a jump at the switch shows up at the exact index.

A worked example shows what this catches. The triangle at 33 Hz and 48 kHz moves 600 x 33 / 48000 = 0.4125 of a cycle per 600-sample block. After one heard and two silent blocks the phase is 1.2375 cycles, which wraps to 0.2375, so the next heard block starts near 4 x 0.2375 - 1 = -0.05. An oscillator that stood still in silence would start that block at phase 0.4125 and give about 0.65. The present tests have no check that tells these two apart, while the new comparison fails at index 0 of the fourth block.

The random shapes need the same care, since a silent stretch must make the same draws and move the wander glide just as far. I considered comparing rngState, heldValue and wanderValue by hand, but inStepWith() already compares every field bit for bit. Calling it after each block covers those fields along with the phase, and it keeps covering them if the class gains another one.

Length is the next edge. An owner may pass a count smaller than its buffer, and a block routine that works in groups of samples could write past the count. A short test uses a 64-entry buffer filled with 2 and counts 0, 1, 3, 4 and 63, with the flag both ways. Entries from n onwards must still be 2. For n = 0 the oscillator must remain in step with a copy taken before the call, and for the other counts it must have moved. I use the sine there because it is the shape most likely to be computed several samples at a time.

AdvanceBlockMatchesSingleStepsAtEveryRateAndStart already has the demanding grid: rates from 0 to 100000 Hz and starts at 0, inside a cycle and just below 1. Running a silent nextBlock() alongside advanceBlock() there is cheaper than repeating the grid in a new test. The buffer has 500 entries, the largest count in the list, and is filled with 2 before each call. After n silent steps exactly 500 - n entries should differ from 0. For n = 7 that is 493, and for n = 0 it is all 500.

That test has one trap. Its last check calls value() on both a and b, and for the wander shape value() moves the glide by one step. A third oscillator that skipped this read would be one glide step behind at the next count, and inStepWith() would fail for a reason unrelated to the flag. So I read b.value() once into a local and compare both a.value() and unheard.value() with it. Each oscillator is then read exactly once per count, as a and b are now.

I do not test the overload by comparing it only with advanceBlock(). That would tie one block form to another, and a shared mistake could hide. The references are next() and advance(), the single-step forms, which is the approach the neighbouring tests take. Exact equality is appropriate for the same reason: the heard samples are meant to be the same numbers, not close ones.

Beyond the tests, the file comment should say that unheard blocks are covered, the comment above BlocksMatchSingleSteps should describe the flag, and <algorithm> is needed for std::fill and std::count_if. The existing assertions keep their strictness. The new ones follow from what the class states about the flag, so I expect them to hold for the oscillator as it stands.

@@ -2,12 +2,14 @@
  * Tests the Lfo: each shape's value at fixed phases, phase growth per sample, the seeded random
  * shapes and the wander glide. It also checks how out-of-range increments and rates are held in
  * range. Finally, block stepping and advance() must leave exactly the state that single next()
- * steps leave, as inStepWith judges it.
+ * steps leave, as inStepWith judges it. A block that is not heard must come out as zeros and still
+ * leave that same state.
  */
 #include "dsp/primitives/Lfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +35,12 @@
     Lfo lfo = makeLfo(shape, 1.0f);
     lfo.setPhase(phase);
     return lfo.value();
+}
+
+// How many entries are not 0; a not-a-number counts as one of them.
+int countNonZero(const std::vector<float>& block)
+{
+    return (int)std::count_if(block.begin(), block.end(), [](float v) { return v != 0.0f; });
 }
 } // namespace
 
@@ -234,6 +242,28 @@
     EXPECT_EQ(a.phase, b.phase);
 }
 
+// An owner may stop listening and start again: one block is heard, then two are silent. The heard blocks must continue
+// as if every block had been heard.
+TEST(Lfo, HeardBlocksResumeWhereSilenceLeavesThem)
+{
+    for (int shape = Lfo::sine; shape <= Lfo::wander; ++shape)
+    {
+        Lfo toggled = makeLfo(shape, 33.0f), reference = makeLfo(shape, 33.0f);
+        std::vector<float> block(600);
+        for (int round = 0; round < 12; ++round)
+        {
+            const bool heard = round % 3 == 0;
+            toggled.nextBlock(block.data(), (int)block.size(), heard);
+            for (size_t i = 0; i < block.size(); ++i)
+            {
+                const float v = reference.next();
+                ASSERT_EQ(block[i], heard ? v : 0.0f) << "shape " << shape << ", round " << round << ", at " << i;
+            }
+            ASSERT_TRUE(toggled.inStepWith(reference)) << "shape " << shape << ", round " << round;
+        }
+    }
+}
+
 TEST(Lfo, NonFiniteRateCountsAsStill)
 {
     Lfo lfo = makeLfo(Lfo::sine, 1.0f);
@@ -242,21 +272,31 @@
     EXPECT_TRUE(std::isfinite(lfo.wanderCoefficient));
 }
 
-// The block forms give what the same number of single steps gives, for every shape (and one outside the range).
+// The block forms give what the same number of single steps gives, for every shape (and one outside the range). With
+// the heard flag false the outputs are zeros, but the steps are the same.
 TEST(Lfo, BlocksMatchSingleSteps)
 {
     for (int shape = 0; shape <= 6; ++shape)
     {
         Lfo stepped = makeLfo(shape, 7.3f), blocked = makeLfo(shape, 7.3f), skipped = makeLfo(shape, 7.3f);
-        std::vector<float> block(997);
+        Lfo heard = makeLfo(shape, 7.3f), unheard = makeLfo(shape, 7.3f);
+        std::vector<float> block(997), heardBlock(997), silentBlock(997);
         for (int round = 0; round < 20; ++round)
         {
             blocked.nextBlock(block.data(), (int)block.size());
             skipped.advanceBlock((int)block.size());
+            heard.nextBlock(heardBlock.data(), (int)heardBlock.size(), true);
+            // No shape gives 2, so any entry left unwritten shows.
+            std::fill(silentBlock.begin(), silentBlock.end(), 2.0f);
+            unheard.nextBlock(silentBlock.data(), (int)silentBlock.size(), false);
             for (size_t i = 0; i < block.size(); ++i)
                 ASSERT_EQ(block[i], stepped.next()) << "shape " << shape << ", round " << round << ", at " << i;
+            EXPECT_EQ(heardBlock, block) << shape;
+            EXPECT_EQ(countNonZero(silentBlock), 0) << shape;
             EXPECT_TRUE(blocked.inStepWith(stepped)) << shape;
             EXPECT_TRUE(skipped.inStepWith(stepped)) << shape;
+            EXPECT_TRUE(heard.inStepWith(stepped)) << shape;
+            EXPECT_TRUE(unheard.inStepWith(stepped)) << shape;
         }
     }
 }
@@ -291,6 +331,23 @@
     fresh.setRate(3.0f);
     EXPECT_EQ(reused.increment, fresh.increment);
     EXPECT_EQ(reused.wanderCoefficient, fresh.wanderCoefficient);
+}
+
+// Heard or not, a block writes its first n entries and leaves the rest of the buffer alone. A block of 0 steps also
+// leaves the oscillator where it was.
+TEST(Lfo, BlocksWriteOnlyTheRequestedSteps)
+{
+    for (const bool heard : {true, false})
+        for (const int n : {0, 1, 3, 4, 63})
+        {
+            Lfo lfo = makeLfo(Lfo::sine, 100.0f);
+            const Lfo before = lfo;
+            std::vector<float> block(64, 2.0f);
+            lfo.nextBlock(block.data(), n, heard);
+            for (size_t i = (size_t)n; i < block.size(); ++i)
+                ASSERT_EQ(block[i], 2.0f) << "heard " << heard << ", n " << n << ", at " << i;
+            EXPECT_EQ(lfo.inStepWith(before), n == 0) << "heard " << heard << ", n " << n;
+        }
 }
 
 // A block of steps leaves every oscillator exactly as single advance() steps do: phase, draws, glide and all, for
@@ -308,13 +365,22 @@
                 a.setRate(rate);
                 a.reset(start, 0x1234u);
                 Lfo b = a;
+                Lfo unheard = a;
+                std::vector<float> silent(500);
                 for (const int n : {1, 7, 64, 500, 0, 3})
                 {
                     a.advanceBlock(n);
+                    std::fill(silent.begin(), silent.end(), 2.0f);
+                    unheard.nextBlock(silent.data(), n, false);
                     for (int i = 0; i < n; ++i)
                         b.advance();
                     ASSERT_TRUE(a.inStepWith(b)) << shape << " / " << rate << " / " << start << " / " << n;
-                    ASSERT_EQ(a.value(), b.value());
+                    ASSERT_TRUE(unheard.inStepWith(b)) << shape << " / " << rate << " / " << start << " / " << n;
+                    ASSERT_EQ(countNonZero(silent), (int)silent.size() - n);
+                    // value() moves the wander glide, so each oscillator is read exactly once.
+                    const float expected = b.value();
+                    ASSERT_EQ(a.value(), expected);
+                    ASSERT_EQ(unheard.value(), expected);
                 }
             }
 }
